`make_fuzz_seeds` gives the workbook and JSON fuzz targets their starting inputs, but no dictionary. Random byte mutations seldom spell a type name, a cell attribute, the separator of the parts form or a JSON key, so much fuzzing time goes into inputs rejected early. Please let `make_fuzz_seeds --dict DIR` also write `DIR/xlsx.dict` and `DIR/json.dict`, in the format that libFuzzer's `-dict` flag reads, and say on standard output that it did. `--dict` without a directory should be a usage error. Plain `make_fuzz_seeds DIR` must keep writing just the seeds.

Today the program accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 otherwise, then takes `argv[1]` as the directory and creates `xlsx` and `json` below it. What comes out is two corpora. Nothing tells a fuzzer which multi-byte sequences matter to the formats, so it has to find them by recombining the seeds.

That is a real limit for these two inputs, because both are text formats with fixed spellings. Changing one byte of `string[]` probably gives an unknown type, and changing one byte of a JSON key gives a key that the target struct probably does not have. libFuzzer has a standard answer in its `-dict` flag, which names a file of tokens that the mutator inserts whole.

The seed generator is the right place to produce such files. It already holds the vocabulary: the type row of the `Items` sheet is an array in the workbook writer, the records in `main` use the JSON keys, and `fuzz/fuzz_parts.h` declares `kPartSeparator`. A dictionary kept by hand elsewhere would need its own copy of the type names and the separator, and could fall out of step with the seeds without anyone noticing.

The type names therefore move from the local `types` array to a namespace-level `kTypes`, which both the sheet writer and the token list read. The ten strings and their order stay as they are, and the loop still writes `kTypes[c]` into row 0 for columns 0 to 9, so the header row of the seed workbooks does not change. `names` stays local, since the dictionary has no use for it beyond the `~` prefix that `~skip` carries.

I make this an option and not the default. Someone who runs the program with one directory today gets two subdirectories and one line on standard output, and a script may rely on that. With `--dict` first and a directory second, the seeds are written as before, then the dictionaries, and a second line reports them.

The argument check becomes `argc != (dicts ? 3 : 2)`, where `dicts` is true when the first argument is `--dict`. Take `make_fuzz_seeds --dict seeds`: under the present check `argc` is 3, so the program prints its usage and returns 2. Under the new check 3 is the expected count, `argv[argc - 1]` is `seeds`, and the run goes ahead. For `make_fuzz_seeds seeds`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the directory is the same one as now.

One case changes for existing callers. `make_fuzz_seeds --dict` alone has an `argc` of 2 today, so it creates a directory literally called `--dict` and fills it. In the new version that is a usage error with exit code 2, which is what a person who forgot the directory wants. Anyone who really needs that directory name can still pass `./--dict`. The flag is recognised only in first position, so `make_fuzz_seeds seeds --dict` gets the usage line, as any call with two arguments does today.

The file format needs care, because libFuzzer refuses a dictionary that it cannot parse. Each entry is a quoted string on its own line. Inside the quotes a double quote or a backslash takes a backslash before it, and other bytes can be given as `\xNN`. I escape everything below 0x20 and above 0x7E that way. The separator shows why this is needed: its value is a newline, `@@` and a newline, and written raw it would break one entry over three lines. Escaped, it becomes `"\x0A@@\x0A"`. The attribute `t="inlineStr"` becomes `"t=\"inlineStr\""`, and the byte order mark becomes `"\xEF\xBB\xBF"`.

The escaping loop takes each character as `unsigned char`. With plain `char`, which is signed on many platforms, the byte 0xEF would be negative. The shift `c >> 4` would then give a negative index into the hex digits. The unsigned type makes the range comparisons and both digit lookups correct.

For the workbook tokens I add the XML spellings around cells, rows, shared strings and sheets to the type names and the separator. A few of them, `t="str"`, `t="e"` and `<f>`, concern formula cells and error values, which the seed workbooks do not have, so recombining seeds cannot produce them. These tokens should help the parts form most. In the archive form a random change almost never keeps the checksums intact, which is the reason the parts form exists.

For JSON the tokens are the keys of the first record, the literals, some numbers at the edge of a type, and a few escapes. The keys are entered with their quotes and colon, so one insertion gives `"id":` and not a bare word. I considered scanning the keys out of the records, but that needs a small tokenizer that understands escapes, which is too much for fifteen short strings. A comment beside the records says that a new field belongs in the token list too.

The dictionaries go directly into `DIR`, beside `xlsx` and `json`. Inside a corpus directory, libFuzzer would load the dictionary as one more seed. It is also simple to pass `-dict=DIR/json.dict` next to `DIR/json`. The stream is opened in binary mode like the record files, so the line endings are the same on every platform. I do not check the writes for failure, in keeping with how the record files are written here.

A test should run the program both ways. Without the flag, neither `xlsx.dict` nor `json.dict` appears and the output is the single seeds line. With it, both files exist in `DIR`, every line starts and ends with a double quote, `xlsx.dict` contains the line `"\x0A@@\x0A"`, and `json.dict` contains `"\"id\":"`. `--dict` alone should return 2 and create nothing. Starting each fuzz target once with its dictionary is still worth doing, since libFuzzer's own parser is the final judge of the format.

@@ -1,5 +1,6 @@
-// make_fuzz_seeds DIR: writes small seed corpora for the fuzz targets, DIR/xlsx (workbooks from
-// libxlsxwriter, and the same workbooks in the parts form) and DIR/json (records).
+// make_fuzz_seeds [--dict] DIR: writes small seed corpora for the fuzz targets, DIR/xlsx (workbooks
+// from libxlsxwriter, and the same workbooks in the parts form) and DIR/json (records). With
+// --dict it also writes DIR/xlsx.dict and DIR/json.dict, dictionaries for libFuzzer's -dict flag.
 
 #include "fuzz/fuzz_parts.h"
 
@@ -10,11 +11,16 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type row of the `Items` sheet, one type per column. The workbook dictionary lists them too.
+constexpr const char* kTypes[] = {"int",    "long",  "float",    "double",  "bool",
+                                  "string", "int[]", "string[]", "float[]", "bool[]"};
 
 // With `inlineStrings`, libxlsxwriter's constant-memory mode puts each string in the sheet's own
 // XML; without it, strings go to a shared table that cells refer to by index. The two settings
@@ -24,11 +30,9 @@
   options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   lxw_worksheet* ws = workbook_add_worksheet(book, "Items");
-  const char* types[] = {"int",    "long",  "float",    "double",  "bool",
-                         "string", "int[]", "string[]", "float[]", "bool[]"};
   const char* names[] = {"id", "big", "f", "d", "b", "s", "ia", "sa", "~skip", "ba"};
   for (lxw_col_t c = 0; c < 10; ++c) {
-    worksheet_write_string(ws, 0, c, types[c], nullptr);
+    worksheet_write_string(ws, 0, c, kTypes[c], nullptr);
     worksheet_write_string(ws, 1, c, names[c], nullptr);
   }
   worksheet_write_number(ws, 2, 0, 1, nullptr);
@@ -85,14 +89,57 @@
   return out;
 }
 
+// Writes a dictionary as libFuzzer reads it: one quoted token per line. Quotes and backslashes get
+// a backslash before them, and bytes outside printable ASCII are written as `\xNN`.
+void WriteDict(const fs::path& file, const std::vector<std::string_view>& tokens) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::ofstream out(file, std::ios::binary);
+  for (std::string_view token : tokens) {
+    out << '"';
+    for (unsigned char c : token) {
+      if (c == '"' || c == '\\') {
+        out << '\\' << c;
+      } else if (c < 0x20 || c > 0x7E) {
+        out << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
+      } else {
+        out << c;
+      }
+    }
+    out << "\"\n";
+  }
+}
+
+// `t="str"`, `t="e"` and `<f>` concern formula cells and error values, which `WriteBook` never
+// writes, so a fuzzer cannot pick them up from the seeds.
+std::vector<std::string_view> XlsxTokens() {
+  std::vector<std::string_view> tokens(std::begin(kTypes), std::end(kTypes));
+  tokens.insert(tokens.end(),
+                {sodaline_fuzz::kPartSeparator, "~", R"(t="s")", R"(t="b")", R"(t="str")",
+                 R"(t="e")", R"(t="inlineStr")", R"(<row r=")", R"(<c r=")", "<v>", "</v>", "<f>",
+                 "<is><t>", "<si><t>", R"(<sheet name=")", R"(r:id=")", "&amp;", "&#x"});
+  return tokens;
+}
+
+// The keys of the JSON fuzzer's `Sample`, then literals, edge numbers, escapes and the byte order
+// mark.
+std::vector<std::string_view> JsonTokens() {
+  return {R"("id":)",    R"("big":)",  R"("mask":)",   R"("f":)",     R"("d":)",
+          R"("b":)",     R"("s":)",    R"("flags":)",  R"("list":)",  R"("coin":)",
+          R"("amount":)", R"("bytes":)", R"("stock":)", R"("grid":)", R"("any":)",
+          "null",        "true",       "false",        "4294967295",  "4294967296",
+          "9007199254740993", "-2.5e10", "\\u00e9",    "\\ud83d",     "\\ude00",
+          "\xEF\xBB\xBF"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds DIR\n";
+  const bool dicts = argc > 1 && std::string_view(argv[1]) == "--dict";
+  if (argc != (dicts ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_seeds [--dict] DIR\n";
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   fs::create_directories(dir / "xlsx");
   fs::create_directories(dir / "json");
   int n = 0;
@@ -108,6 +155,7 @@
   // Adjacent literals join, so the first three lines are one record, filling every field of the
   // JSON fuzzer's `Sample` with edge values such as 4294967295 for a `uint32_t`. The second is an
   // array at the top level; the third has a byte order mark, a surrogate pair and a null number.
+  // A field added to the first record belongs in `JsonTokens` too.
   const char* records[] = {
       R"({"id":1,"big":9007199254740993,"mask":4294967295,"f":0.1,"d":-2.5e10,"b":true,"s":"a, {b}",)"
       R"("flags":[true,false],"list":[{"coin":"gem","amount":3,"bytes":[0,255]}],"stock":{"cola":2},)"
@@ -118,5 +166,11 @@
   for (size_t i = 0; i < std::size(records); ++i)
     std::ofstream(dir / "json" / ("record" + std::to_string(i) + ".json"), std::ios::binary) << records[i];
   std::cout << "seeds written to " << dir.string() << "\n";
+  if (dicts) {
+    // Beside the corpus directories, not inside them, where a fuzzer would load them as seeds.
+    WriteDict(dir / "xlsx.dict", XlsxTokens());
+    WriteDict(dir / "json.dict", JsonTokens());
+    std::cout << "dictionaries written to " << dir.string() << "\n";
+  }
   return 0;
 }
